The tests of the piece rules ask only about a circle that runs counter-clockwise, so nothing pins down how the rules judge a piece that turns clockwise. A sign mistake that affects only that sense would pass unnoticed.

Please cover clockwise pieces too: steps within the greatest one, the curvature bound after too large a step, a step back within noise and one beyond it, more than a full turn, and dense points that are in order only when the circle runs clockwise. The existing counter-clockwise checks should keep their inputs and expectations.

AskOrder builds one circle for each scale, with a equal to -0.5 / scale and d equal to 0.5 * scale. Its comment says that f grows towards the centre, to the left of the way, and that is true only of a counter-clockwise way. Since AskOrder takes just a path and a scale, a test has no means to ask about the other sense. The file's opening comment says the same: the points are counter-clockwise.

This matters because the sense of a piece is carried by the signs of the coefficients. A circle in this code has f growing to the left of the direction in which the path runs, so a clockwise piece has a positive a and an f that grows away from the centre. Order, step size and turn are all judged from such a circle. A wrong sign, or a missing absolute value on the curvature, could break clockwise pieces while the counter-clockwise checks stay green.

The smallest useful extension is a sense of 1 or -1, given both to the points and to the circle. OnUnitCircle multiplies each angle by it, which mirrors the points in the x axis. A new UnitCircle helper multiplies a and d by it, which keeps the same curve and turns f round. Both parameters default to 1.0, so the present calls stay as they are, and multiplying by 1.0 is exact, so their points and coefficients keep the same values.

I keep the sense of the circle separate from that of the points instead of having AskOrder mirror the path itself. The dense test shows why. At present it asks only that its points yield Added against the counter-clockwise circle. Those points run clockwise, so the very same path has to yield Holds once the circle runs clockwise. Hidden mirroring inside AskOrder would make that question impossible to ask, and the pair of answers shows that direction, not spacing, is what decides.

At scale 1 the present circle is (-0.5, 0, 0, 0.5). At the place (0.5, 0), f is -0.125 + 0.5 = 0.375, so it grows inwards. With kClockwise the circle becomes (0.5, 0, 0, -0.5), and the same place gives -0.375, while (2, 0) gives 1.5, so f grows outwards, which is the left side of a clockwise way. The squared gradient, -4 a d here, is 1 in both cases, so the circle stays normalised. At scale 64 the clockwise circle has a = 0.0078125 and d = -32, and the product is unchanged.

For the step rule, the angles 0 and 90 with kClockwise give the points (1, 0) and, up to rounding, (0, -1). Their chord is the square root of 2 long, as it is without mirroring, so the curvature bound should again be 0.25 times the square root of 2, about 0.354 at scale 1. The circle has a = 0.5 and breaks it. I expect a Slab, because that kind bounds the row from both sides, whereas a HalfSpace with the same row and limit would let any negative a through and, with the row negated, any positive one. Steps of 59.9 degrees should still give Holds.

For the step back I use tolerances on both sides of the noise limit, 0.0265 and 0.0263. Five degrees back are about 0.0872, and 1.65 times the sum of two tolerances is 0.08745 in the first case and 0.08679 in the second. So the clockwise answers should be Holds and then Added. These margins are small but do not depend on the sense, since mirroring changes no distance.

Checking only Added would not show that the condition added points the right way. So the clockwise case also takes the path with several steps back and looks at the row itself: applied to the clockwise circle, it should come out near sin of 10 degrees, about 0.174 at scale 1, and above the limit of 0.033. A row with the wrong sign would give about -0.174 and fail. The counter-clockwise test does the same with a hand-written copy of the circle, so it now takes it from UnitCircle, and the two cannot drift apart.

The full turn needs its own clockwise case, because an angle summed with the wrong sign would shrink instead of grow and might never reach the limit. The points up to 350 degrees should hold, and those up to 370 degrees should be Hopeless without any condition in the programme. I probably need no clockwise counterpart for a point at the centre, since that place has no sense.

All the new cases run over kScales, because the scale enters a and d in opposite ways and a sign slip could hide behind a coefficient that happens to be small. The opening comment has to mention the sense as well, since its plain "counter-clockwise" would no longer be true. The new expectations mirror the counter-clockwise ones, so they should hold with the rules as they stand, but the tests still have to be run to confirm that.

@@ -7,18 +7,22 @@
 #include "geometry/fewest/PieceRules.h"
 #include "geometry/fewest/Spacing.h"
 
-// The rules of a piece, on points of the unit circle about the origin, counter-clockwise.
+// The rules of a piece, on points of the unit circle about the origin, counter-clockwise unless a
+// sense is given.
 
 namespace Vorn::Fewest {
 namespace {
 
 using Check = PieceRules::Check;
 
-/// Points at these angles in degrees, all of one tolerance.
-Path OnUnitCircle(std::initializer_list<double> degrees, double tolerance) {
+/// The sense of a way around the circle that is not counter-clockwise, which is 1.
+constexpr double kClockwise = -1.0;
+
+/// Points at these angles in degrees, counted in a sense, all of one tolerance.
+Path OnUnitCircle(std::initializer_list<double> degrees, double tolerance, double sense = 1.0) {
   Path path;
   for (double const d : degrees) {
-    double const angle = d * std::numbers::pi / 180.0;
+    double const angle = sense * d * std::numbers::pi / 180.0;
     path.points.push_back({std::cos(angle), std::sin(angle), tolerance});
   }
   path.leastTolerance = tolerance;
@@ -32,10 +36,15 @@
   Programme programme;
 };
 
-Answer AskOrder(Path const& path, double scale) {
+/// The unit circle in local coordinates of a scale. f grows to the left of the way: towards the
+/// centre where it runs counter-clockwise, away from it where it runs clockwise.
+Circle UnitCircle(double scale, double sense = 1.0) {
+  return {-0.5 * sense / scale, 0.0, 0.0, 0.5 * sense * scale};
+}
+
+Answer AskOrder(Path const& path, double scale, double sense = 1.0) {
   LocalFrame const frame{0.0, 0.0, scale};
-  // f grows towards the centre, to the left of the way.
-  Circle const circle{-0.5 / scale, 0.0, 0.0, 0.5 * scale};
+  Circle const circle = UnitCircle(scale, sense);
   Opening const from;
   Answer answer;
   Spacing spacing(path);
@@ -97,6 +106,8 @@
     path.leastTolerance = 0.01;
     for (double const scale : kScales) {
       EXPECT_EQ(AskOrder(path, scale).check, Check::Added) << count << " points";
+      // They run clockwise, so along the circle of that sense they are in order.
+      EXPECT_EQ(AskOrder(path, scale, kClockwise).check, Check::Holds) << count << " points";
     }
   }
 }
@@ -110,7 +121,7 @@
     EXPECT_EQ(condition.kind, Condition::Kind::HalfSpace);
     EXPECT_NEAR(condition.limit, 1.65 * 0.02 * scale, 1e-9 * scale);
     // The row is how far the fifth point lies behind the fourth.
-    Circle const circle{-0.5 / scale, 0.0, 0.0, 0.5 * scale};
+    Circle const circle = UnitCircle(scale);
     double const back = std::sin(10.0 * std::numbers::pi / 180.0) * scale;
     EXPECT_NEAR(Apply(condition.row, circle), back, 0.02 * scale);
     EXPECT_GT(Apply(condition.row, circle), condition.limit);
@@ -134,6 +145,46 @@
     EXPECT_EQ(AskOrder(path, scale).check, Check::Hopeless);
     for (WPoint& p : path.points) p.w = 0.0699;
     EXPECT_EQ(AskOrder(path, scale).check, Check::Holds);
+  }
+}
+
+TEST(PieceRules, AClockwisePieceHasTheSameGreatestStep) {
+  for (double const scale : kScales) {
+    Path const within = OnUnitCircle({0, 59.9, 119.8}, kTight, kClockwise);
+    EXPECT_EQ(AskOrder(within, scale, kClockwise).check, Check::Holds);
+    Path const beyond = OnUnitCircle({0, 90}, kTight, kClockwise);
+    Answer const answer = AskOrder(beyond, scale, kClockwise);
+    ASSERT_EQ(answer.programme.conditionCount, 1);
+    Condition const& condition = answer.programme.conditions[0];
+    // The curvature is above 0 here, and the slab bounds it on that side too.
+    EXPECT_EQ(condition.kind, Condition::Kind::Slab);
+    EXPECT_NEAR(condition.limit * scale, 0.25 * std::numbers::sqrt2, 1e-6);
+  }
+}
+
+TEST(PieceRules, AStepBackOfAClockwisePieceIsSeenAlongItsOwnWay) {
+  for (double const scale : kScales) {
+    Path const noise = OnUnitCircle({0, 20, 15, 30}, 0.0265, kClockwise);
+    Path const more = OnUnitCircle({0, 20, 15, 30}, 0.0263, kClockwise);
+    EXPECT_EQ(AskOrder(noise, scale, kClockwise).check, Check::Holds);
+    EXPECT_EQ(AskOrder(more, scale, kClockwise).check, Check::Added);
+    Path const worst = OnUnitCircle({0, 20, 15, 30, 20, 40, 35}, 0.01, kClockwise);
+    Answer const answer = AskOrder(worst, scale, kClockwise);
+    ASSERT_EQ(answer.programme.conditionCount, 1);
+    Condition const& condition = answer.programme.conditions[0];
+    double const value = Apply(condition.row, UnitCircle(scale, kClockwise));
+    EXPECT_NEAR(value, std::sin(10.0 * std::numbers::pi / 180.0) * scale, 0.02 * scale);
+    EXPECT_GT(value, condition.limit);
+  }
+}
+
+TEST(PieceRules, MoreThanAFullClockwiseTurnIsHopeless) {
+  for (double const scale : kScales) {
+    Path const less = OnUnitCircle({0, 50, 100, 150, 200, 250, 300, 350}, kTight, kClockwise);
+    Path const more = OnUnitCircle({0, 50, 100, 150, 200, 250, 300, 350, 370}, kTight, kClockwise);
+    EXPECT_EQ(AskOrder(less, scale, kClockwise).check, Check::Holds);
+    EXPECT_EQ(AskOrder(more, scale, kClockwise).check, Check::Hopeless);
+    EXPECT_EQ(AskOrder(more, scale, kClockwise).programme.conditionCount, 0);
   }
 }
 
